The control table in the window layout carries rules that only comments state. A row can reuse a name, name a container that does not exist, sit on the wrong page or reach past its container's edge, and the program still builds. A label or frame can also introduce a control that is not there. Such a slip then shows up only when the panel runs, or as a misplaced or wrongly named control. A row that breaks one of these rules should stop the build. The table's contents, the lookups and the names shown to users must stay as they are.

The table is a constexpr array of ControlRow, and the code that uses it trusts what its comments say. The comment above kTab says that a row placed straight on the tab control has a page from 0 to 4, that a control inside a frame repeats the frame's page, and that a row in "Form1" has page -1. No code in that place holds a row to any of this, because container and introduces are plain character pointers and page is a plain int. The compiler accepts whatever they contain.

The lookups then turn a slip into a run-time effect. Row searches by name and returns the first match. A second control with a name that is already taken can therefore never be reached through Row, and nothing reports it. The test code walks FormRows and also switches on Row(name).kind, so both the order of the table and the uniqueness of its names matter outside this file.

ShownName has the same weakness with introduces. It starts from a check box's own caption or from an empty one, scans every row, and takes the caption of the last row that introduces the control. If two rows introduce one control, the later one silently wins, and it would even replace a check box's own caption. If introduces is misspelled, the loop finds no match and a drop-down or slider is left with an empty caption.

Mistake exists for errors in the program's own tables, and it is meant to stop the start loudly. I could check the rows at start-up and throw it from here. However, kRows is already constexpr, and string_view comparison works in constant evaluation, so the same rules can be checked by static_assert. That reports the error earlier, costs nothing when the panel starts, and needs no caller to trigger the check. Mistake stays for what is only known at run time, namely a name that a caller passes to Row.

I want the rules to use the same search as the lookups, so that they cannot disagree about which row a name means. The search in Row becomes a constexpr FindRow that returns a pointer or null, and Row throws the same "no control named " message when the result is null. For an option group it still returns the index-0 button, since FindRow also takes the first match. A second helper, FindIntroducer, does the equivalent search on introduces and keeps the null test ahead of the comparison.

The first rule covers names. Option buttons share a name on purpose, so a plain uniqueness check would reject valid rows such as the "optQuad" pair. Instead, for each row I count the earlier rows with the same name. Each of them must be an Option in the same container, as the row itself must be, and the row's index must equal the count. For a control with a name of its own the count is 0, which is also the default value of index in ControlRow.

The second rule covers containers. A row lies either in the form, or in a row that FindRow finds and that stands earlier in the table. The order matters because callers that walk the table probably need a parent window before its children. The container must be the tab control or a frame. On the tab control the page must be at least 0 and less than kPageCount, and in a frame it must equal the frame's page.

The same rule checks the rectangle, because it already has the container at hand. The left and top must not be negative, and left plus width and top plus height must not exceed the container's size. For the form I use kFormWidth and kFormHeight. The tab control, for example, ends at 120 + 5055 = 5175 twips across, within 5280, and at 120 + 4095 = 4215 down, within 4845. Touching the edge is allowed, so the comparison is less than or equal.

The third rule covers introduces. The layout header says that a label stands just before the control it names, so for a label the introduced control must be the next row. Label5 and cboAnalogEQ at the end of the table show that pattern. A frame must introduce a control that lies in it. In both cases the control must exist, must not be a check box, and must have this row as its first introducer, so a second introducer fails the rule. The fourth rule requires a caption on every check box and on every row that introduces something, since ShownName builds a wstring_view from exactly those captions.

With these rules in force, ShownName no longer needs a scan that lets the last row win. It can take the check box's own row or the row from FindIntroducer, and use an empty caption if there is none. The old and new forms would differ only for a control with two introducers or for a check box with one, and the third rule keeps both out of the table. The shown names therefore stay the same.

Take cboAnalogEQ as an input. Today the variable caption starts empty, and the scan sets it to "&Analog EQ Channel" when it reaches Label5. After the change FindIntroducer returns the Label5 row, so caption holds the same text and the rest of the function goes on from there. If introduces in that row were misspelled, the present code would compile and leave the caption empty. With the rule in place, FindRow returns null for the misspelled name and the build stops.

Take a slip in page as a second input. If cboAnalogEQ were given page 5 instead of 4, the present code would compile, although kPageCount is 5 and the last valid page is 4. Under the second rule, 5 is not less than kPageCount, so LiesInContainer returns false and the assertion fails. The real row passes. It ends at 1680 + 3135 = 4815 across and 3240 + 315 = 3555 down, within the tab control's 5055 by 4095.

The form's name needs a constant beside kTab, because a rule now compares against it. The four rows placed in the form use that constant, and the tab control's own row takes its name from kTab. The text of those fields does not change, so nothing that reads container or name gets a different value. A failed assertion says which rule is broken but not which row. I accept that, since the failure appears in the first build after the row is touched, and a separate message for each rule narrows the search.

No new run-time test is needed for the rules, because every build evaluates them over the whole table. Tests should pin the lookups whose bodies move. Row("optQuad") should return the button with index 0, an unknown name should still throw Mistake, and ShownName("optQuad") should still give "Quad Codec Output Mode". The comments that describe the old scan also have to change, as they would otherwise claim that the last introducer wins.

@@ -5,7 +5,8 @@
  * for a control: a check box's own caption, or the caption of the label or frame whose introduces
  * field names the control, with access-key ampersands and trailing punctuation removed. Rows that
  * share a container run in window order, front first, so callers that walk the table create
- * windows in that order.
+ * windows in that order. The static_asserts below the table hold every row to the table's rules, so
+ * a row that breaks one stops the build.
  */
 #include "window/FormLayout.h"
 
@@ -27,16 +28,18 @@
 using K = Kind;
 // Container of every control placed straight on the tab control; such a row's page is 0 to 4,
 // matching kPageCaptions. A control inside a frame names the frame as its container and repeats
-// the frame's page, while rows in "Form1" use page -1.
+// the frame's page.
 constexpr const char* kTab = "SSTab1";
+// Container of the rows that lie in the window itself; their page is -1.
+constexpr const char* kForm = "Form1";
 
 // clang-format off
 constexpr ControlRow kRows[] = {
   // kind          name                caption                                        container  page left  top   width height tab
-  {K::Tabs,       "SSTab1",           nullptr,                                        "Form1",   -1, 120,  120,  5055, 4095, 2},
-  {K::PushButton, "cmdOK",            L"&OK",                                         "Form1",   -1, 2880, 4320, 1095, 375,  1},
-  {K::PushButton, "Command1",         L"Help",                                        "Form1",   -1, 4080, 4320, 1095, 375,  0, true},
-  {K::Label,      "Version",          L"Version 1.1.0",                               "Form1",   -1, 120,  4440, 1095, 255,  34},
+  {K::Tabs,       kTab,               nullptr,                                        kForm,     -1, 120,  120,  5055, 4095, 2},
+  {K::PushButton, "cmdOK",            L"&OK",                                         kForm,     -1, 2880, 4320, 1095, 375,  1},
+  {K::PushButton, "Command1",         L"Help",                                        kForm,     -1, 4080, 4320, 1095, 375,  0, true},
+  {K::Label,      "Version",          L"Version 1.1.0",                               kForm,     -1, 120,  4440, 1095, 255,  34},
 
   // "General"
   {K::Picture,    "Picture1",         nullptr,                                        kTab,      0,  1440, 600,  1920, 1770, 64, false, 0, nullptr, IDB_PICTURE1},
@@ -114,20 +117,98 @@
 };
 // clang-format on
 
+// The first row with the name, or null if no row has it. Characters are compared, not pointers, so
+// any string with the same text matches.
+constexpr const ControlRow* FindRow(std::string_view name) {
+  for (const ControlRow& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The label or frame that introduces the control, or null if there is none.
+constexpr const ControlRow* FindIntroducer(std::string_view control) {
+  for (const ControlRow& row : kRows) {
+    // Most rows introduce nothing, and no string_view may be built from their null pointer.
+    if (row.introduces && control == row.introduces) return &row;
+  }
+  return nullptr;
+}
+
+// A name belongs to one row, except that the buttons of an option group share name and container;
+// their indexes count up from 0 in table order.
+constexpr bool IsNamedOnce(const ControlRow& row) {
+  int earlier = 0;
+  for (const ControlRow& other : kRows) {
+    if (&other == &row) break;
+    if (std::string_view(other.name) != row.name) continue;
+    if (row.kind != K::Option || other.kind != K::Option) return false;
+    if (std::string_view(other.container) != row.container) return false;
+    ++earlier;
+  }
+  return row.index == earlier;
+}
+
+// The container is the window, or the tab control or a frame from an earlier row. The row's page
+// suits it, and the control does not reach past its edges.
+constexpr bool LiesInContainer(const ControlRow& row) {
+  int width = kFormWidth;
+  int height = kFormHeight;
+  if (std::string_view(row.container) == kForm) {
+    if (row.page != -1) return false;
+  } else {
+    const ControlRow* container = FindRow(row.container);
+    if (!container || container >= &row) return false;
+    if (container->kind == K::Tabs) {
+      if (row.page < 0 || row.page >= kPageCount) return false;
+    } else if (container->kind != K::Frame || row.page != container->page) {
+      return false;
+    }
+    width = container->width;
+    height = container->height;
+  }
+  return row.left >= 0 && row.top >= 0 && row.left + row.width <= width &&
+         row.top + row.height <= height;
+}
+
+// A label introduces the control in the next row, a frame one that lies in it. That control is no
+// check box, which goes by its own caption, and has no other introducer.
+constexpr bool IntroducesWell(const ControlRow& row) {
+  if (!row.introduces) return true;
+  const ControlRow* control = FindRow(row.introduces);
+  if (!control || control->kind == K::CheckBox) return false;
+  if (FindIntroducer(row.introduces) != &row) return false;
+  if (row.kind == K::Label) return control == &row + 1;
+  return row.kind == K::Frame && std::string_view(control->container) == row.name;
+}
+
+// ShownName reads the captions of check boxes and of rows that introduce a control.
+constexpr bool HasNeededCaption(const ControlRow& row) {
+  return row.caption || (row.kind != K::CheckBox && !row.introduces);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ControlRow&)) {
+  for (const ControlRow& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsNamedOnce), "a name is taken twice or an option index is out of step");
+static_assert(EveryRow(LiesInContainer), "a control has a wrong container, page or position");
+static_assert(EveryRow(IntroducesWell), "a row introduces a control that it cannot name");
+static_assert(EveryRow(HasNeededCaption), "a row that names a control has no caption");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and lists
-// every row in window order.
+// every row in window order, a container always before the controls that lie in it.
 std::span<const ControlRow> FormRows() { return kRows; }
 
-// The comparison converts row.name to a string_view and compares characters, so any string with
-// the same text matches. The first match wins, so for an option group whose buttons share a name
-// ("optQuad" twice, "optDigOut" three times) this returns the index-0 button, which comes first in
-// the table.
+// FindRow takes the first match, so for an option group whose buttons share a name ("optQuad"
+// twice, "optDigOut" three times) this returns the index-0 button, which IsNamedOnce keeps first.
 const ControlRow& Row(std::string_view name) {
-  for (const ControlRow& row : kRows) {
-    if (name == row.name) return row;
-  }
+  if (const ControlRow* row = FindRow(name)) return *row;
   // Reached only when no row has the name; the message carries the name that was asked for.
   throw Mistake("no control named " + std::string(name));
 }
@@ -136,17 +217,11 @@
   // A check box's own caption; for a control without one, the label or
   // frame that names it.
   const ControlRow& row = Row(control);
-  // Only a check box starts from its own caption; every other kind starts empty. A drop-down,
-  // slider or option group therefore gets a name only from a row that introduces it.
-  std::wstring_view caption = row.kind == Kind::CheckBox ? row.caption : L"";
-  // Every row is scanned without stopping, so if several rows introduce the same control, the last
-  // one in the table wins, and it replaces even a check box's own caption. For example, "optQuad"
-  // is not a check box and is introduced by Frame4, so it is shown as "Quad Codec Output Mode".
-  for (const ControlRow& other : kRows) {
-    // The null test comes first because most rows have no introduces pointer, and comparing
-    // against a null pointer would build a string_view from nullptr.
-    if (other.introduces && control == other.introduces) caption = other.caption;
-  }
+  // IntroducesWell allows a control one introducer at most, and a check box none. For example,
+  // "optQuad" is introduced by Frame4, so it is shown as "Quad Codec Output Mode".
+  const ControlRow* source = row.kind == Kind::CheckBox ? &row : FindIntroducer(control);
+  // HasNeededCaption keeps source->caption from being null.
+  std::wstring_view caption = source ? source->caption : L"";
   std::wstring name;
   // Worked example: in "Effect &1 (Reverb)" the '&' sits at index 7; i moves to 8 and the '1' is
   // appended instead, giving "Effect 1 (Reverb)". In "&&" the first '&' is skipped and the second
